The posterior grid benchmarks only time `IntegratePosterior` on a single thread, although it can also evaluate its nodes on several workers. Nothing here shows how the node rate changes with the thread count, or what starting workers costs on a short grid.

Please measure the Nile and seat-belt grids on 1, 2 and 4 threads as well, and on the count the application itself picks. Rate these runs by elapsed time, and report an error if a multi-threaded run's objective series differs from the single-threaded one. Keep the two existing benchmarks' names and timing; every run should also report its worker count.

`Integrate` calls `IntegratePosterior` with six arguments, so the seventh parameter, `threads`, keeps its default of 1. Both benchmarks go through that one call, and both therefore evaluate every node on the calling thread. The declaration says that with at least one grid parameter and `threads` above 1, the nodes go to that many workers, provided the model can be copied. The Nile case has two grid parameters and the seat-belt case has one, and `TfnModel` overrides the copy function, so both cases qualify for the threaded path that nothing here measures.

The smallest way in is one more parameter on `Integrate`, passed straight through to the call. I keep the two set-ups as they are and move their bodies into `IntegrateNile` and `IntegrateSeatBelt`, which take the thread count. The single-threaded and the threaded benchmark of a set-up then share the same starting values, grid and steps, so their numbers can be compared directly.

I could instead put an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_NilePosteriorGrid` would then vanish from any comparison with earlier output. So I leave `BM_NilePosteriorGrid` and `BM_SeatBeltPosteriorGrid` registered exactly as they are, now calling the helpers with 1, and register separate threaded benchmarks. Those include a 1-thread argument, which gives a baseline taken under the same clock as the 2- and 4-thread rows.

The clock matters here. The `nodes/s` counter uses `kIsRate`, and the library divides such a counter by CPU time unless the benchmark asks for real time. By default that CPU time belongs to the calling thread alone. In a threaded run the calling thread walks the loops and takes values from the workers, so it probably spends much of its time waiting, and its CPU time leaves out the work done elsewhere. The threaded registrations therefore use `UseRealTime()`.

A hypothetical example shows the size of the error. The Nile run has 5 points and a 25 x 25 grid, which makes 3125 nodes. If a run took 10 ms of elapsed time while the calling thread used only 2 ms of CPU, the default clock would report 1,562,500 nodes per second. The elapsed-time rate is 312,500, which is what a user waiting for the grid experiences. The single-threaded benchmarks do not have this problem, so they keep the CPU clock.

The application's own thread count is only known at run time, and the registered arguments are fixed numbers. I use 0 to stand for it: `Integrate` replaces 0 with `session.EvaluationThreads`, the member the session fills from `EvaluationThreadCount()`. This measures the count the application picks without working it out a second time here. Since a row labelled 0 says nothing about how many workers ran, each run also reports a `workers` counter. I avoid the name `threads` for it, because the library's JSON output already has a field of that name for its own benchmark threads.

A node rate is only meaningful if the threaded run computes the same thing. The declaration of `IntegratePosterior` promises a result that is the same bit for bit, so exact comparison is right and a tolerance would only hide a fault. When `threads` is above 1, `Integrate` does one extra single-threaded run after the timed loop and compares the `Objective` series. `OneBased` has a defaulted `operator==`, so `!=` compares every point. A mismatch goes to `SkipWithError`, which the library accepts after the loop, and the run is then reported as an error instead of a rate.

The extra run stays outside `for (auto _ : state)`, so it affects neither the time nor the `nodes` total. It needs its own `PosteriorGridResult`, prepared for the same `spec`, because reusing `result` would overwrite the series being checked. It can share `work`, since the integration copies the current values into it at every point. For the 1-thread argument the check is skipped, as it would compare the single-threaded path with itself. The same happens for argument 0 on a machine where the application picks one thread.

The two grids answer different questions. With 3125 nodes, the Nile run gives the workers enough to do for the scaling to show. The seat-belt run has only 125 nodes, so the cost of starting workers weighs more there, and it may well gain less or even lose at 4 threads. I keep the short grid for that reason. The workers are started inside every call to `IntegratePosterior`, so that cost belongs in the timed loop, just as a user pays it for each grid.

The opening comment says that the loops around each node allocate nothing. That holds for a run on one thread, but a threaded run allocates its workers once. I extend the comment to say so and to explain why the threaded rates use elapsed time. The comment on `Integrate` needs to cover the meaning of `threads`, including 0, and the comparison.

The objective check is the only assertion this needs, and it runs with every multi-threaded row. Beyond that, a quick look at the output should confirm that `nodes/run` is 3125 for each Nile row and 125 for each seat-belt row, and that `workers` is 1, 2 and 4 for the fixed arguments. For the Nile grid on 4 threads, the present call always evaluates on the calling thread, while the new one passes 4 and reports `workers` as 4 next to the same 3125 nodes. I set no expected speed-up, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Grid nodes per second of the posterior integration on the Nile and
 // seat-belt set-ups: every node is one objective evaluation, and the loops
-// around it add nothing else (no allocation, no reporting).
+// around it add nothing else (no allocation, no reporting). The threaded
+// benchmarks share the nodes out among workers, which every run allocates
+// once; their rates are per second of elapsed time, because the CPU time of
+// the calling thread leaves out what the workers do.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,10 +27,13 @@
 using bench::SilentUi;
 
 // Integrates over the grid parameters `grid` (with steps `steps`) at n
-// points of `evaluated`, m grid points each.
+// points of `evaluated`, m grid points each, on `threads` workers (1: on
+// this thread; 0: as many as the application uses on this machine). A run on
+// several workers must give the objective series of a run on this thread,
+// bit for bit; otherwise the benchmark reports an error in place of a rate.
 void Integrate(benchmark::State& state, TfnSetup setup, const std::function<void(AlgorithmData&)>& start,
                int evaluated, double step, std::vector<int> grid, std::vector<double> steps, int n,
-               int m) {
+               int m, int threads) {
   SilentUi ui;
   TfnApplication app;
   Session session(ui, &app.Model());
@@ -56,31 +62,58 @@
   result.Prepare(spec);
   OneBased<double> work = session.Algorithm.Values;
   PosteriorGridProgress quiet;
+  if (threads == 0) threads = session.EvaluationThreads;
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    IntegratePosterior(objective, spec, session.Algorithm.Values, work, quiet, result);
+    IntegratePosterior(objective, spec, session.Algorithm.Values, work, quiet, result, threads);
     nodes += result.EvaluationCount;
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes/run"] = static_cast<double>(result.EvaluationCount);
+  state.counters["workers"] = static_cast<double>(threads);
+
+  if (threads > 1) {
+    // Outside the timed loop: the same grid once more on this thread.
+    PosteriorGridResult single;
+    single.Prepare(spec);
+    IntegratePosterior(objective, spec, session.Algorithm.Values, work, quiet, single);
+    if (single.Objective != result.Objective) {
+      state.SkipWithError("the threaded objective series differs from the single-threaded one");
+    }
+  }
 }
 
 // Phi(1) of the Nile fit at 5 points, integrated over the intercept and
 // the step at 1899 on a 25 x 25 grid: 3125 nodes a run.
-void BM_NilePosteriorGrid(benchmark::State& state) {
+void IntegrateNile(benchmark::State& state, int threads) {
   Integrate(
       state, testing::NileSetup(),
       [](AlgorithmData& data) {
         const double values[] = {0.5, 0, 1097, 1899, 1, -242, 0, 0};
         for (int i = 1; i <= 8; ++i) data.Values[i] = values[i - 1];
       },
-      1, 0.02, {3, 6}, {6.0, 8.0}, 5, 25);
+      1, 0.02, {3, 6}, {6.0, 8.0}, 5, 25, threads);
 }
+
+void BM_NilePosteriorGrid(benchmark::State& state) { IntegrateNile(state, 1); }
 BENCHMARK(BM_NilePosteriorGrid)->Unit(benchmark::kMillisecond);
+
+// Enough nodes a run to show how the rate grows with the thread count.
+void BM_NilePosteriorGridThreaded(benchmark::State& state) {
+  IntegrateNile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NilePosteriorGridThreaded)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Phi(1) of the seat-belt model at 5 points over the first intercept on 25
 // grid points: 125 nodes a run.
-void BM_SeatBeltPosteriorGrid(benchmark::State& state) {
+void IntegrateSeatBelt(benchmark::State& state, int threads) {
   const TfnSetup setup = testing::SeatBeltSetup();
   const ParameterLayout layout(setup);
   Integrate(
@@ -90,9 +123,24 @@
         data.Values[layout.Phi(2)] = -0.2;
         data.Values[layout.Theta(1)] = 0.5;
       },
-      layout.Phi(1), 0.02, {layout.Intercept(1)}, {1.0}, 5, 25);
+      layout.Phi(1), 0.02, {layout.Intercept(1)}, {1.0}, 5, 25, threads);
 }
+
+void BM_SeatBeltPosteriorGrid(benchmark::State& state) { IntegrateSeatBelt(state, 1); }
 BENCHMARK(BM_SeatBeltPosteriorGrid)->Unit(benchmark::kMillisecond);
+
+// So few nodes a run that the cost of starting the workers weighs in.
+void BM_SeatBeltPosteriorGridThreaded(benchmark::State& state) {
+  IntegrateSeatBelt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeatBeltPosteriorGridThreaded)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
